The main menu has an item that saves the archive to a text file, but the language tests for the main menu never choose it. A caption that stops matching its command in Russian or English would therefore go unnoticed for this item. Please cover it in both languages. When the user picks a path, the file there should hold the archive's entries. When the user cancels, the archive should stay as it was. The tests should also show that the menu items already covered do not open the save dialog.

The parameterised test chooses a main menu item by the caption the user reads and then checks what the window does. Its effects are a window height, an emptied archive, a shown dialog or a closed window. None of them is a written file, so the item that saves the archive has no place among them. The program's menu does have that item: its source caption is the constant `menucaption::kSaveArchive`, and its command saves the archive to a text file the user chooses.

The gap matters because captions travel through the program in Russian and are translated only where they are shown. The existing `expectReadable` call proves that the captions of the popup are not empty and, in English, contain no Cyrillic. It does not prove that choosing a caption runs the right command. For saving, a broken link between caption and command would leave every present check green.

The first obstacle is the save dialog. The fixture class holds only a `ScopedLanguage` member of its own, and nothing in it installs a file dialog. `Services` documents that a silent stand-in answers until a service is installed, and that this stand-in cancels file dialogs. A test that merely chose the save item would therefore see nothing happen, which looks the same as an item that does nothing at all.

So I need a fake that implements `FileDialogService`. It returns a path set in advance, or nothing when no path is set, and it counts how often it is asked. The count makes a cancelled dialog distinguishable from a dialog that never opened. I ignore the caption and the suggested name it receives, because these tests make no claim about either of them. I call it `ScriptedFileDialog`, since it answers from a script much as the fake popup menu does, and I keep it in this test file because nothing else needs it yet.

I considered adding one more row and one more effect to the table. That fits badly. The row needs an English caption written out, and I do not want to guess the translator's wording. The effect also needs a temporary folder and a scripted path before the click, which no other row uses. A separate suite with the language as its only parameter keeps the table simple and leaves room for two outcomes, saved and cancelled.

Both suites need the same start-up and the same way of opening the menu. I therefore move `choose`, the language member and the call to `start()` into a shared base, `MainMenuFixture`, which takes the language as a constructor argument. `MainMenuLanguageTest` passes `GetParam().language` and the new suite passes `GetParam()`. `GetParam` is a static member function in GoogleTest, so calling it while the base classes are still being initialised is safe, just as the present initialiser list already relies on it early.

Order matters in that base. The present comment explains that the language member is ready before the constructor body runs, so `start()` works in the tested language. I want the same guarantee for the dialog. The fake is declared first, then the language, then the `InstalledService` that puts the fake in place, and only then does the body call `start()`. Whether the program looks the service up at each use or keeps a reference from the time the graph is built, it gets the fake.

`choose` takes a `const char *` today, and the caption for saving comes out of `uiText` as a `QString`. I change the parameter to `const std::string &`, which is what `m_popup.choose` accepts anyway. The existing calls pass string literals from the table and still compile through the usual conversion. The comment about setting the choice before the click remains true, because the body does not change.

For the caption itself I use `uiText(menucaption::kSaveArchive)`. In Russian this gives the source text, and in English it gives the text from the installed translation. The scripted popup matches by the caption as shown, so the new suite exercises the full route from translated caption back to command. It does not fix the English wording, which is a deliberate limit: a better translation should not break a test about saving.

For the archive I make two entries. The clicks for one, plus, one and equals should give an equality of 1+1 with the result 2. Since a result replaces the expression line, clicking plus, one and equals again should then evaluate 2+1 and add a second entry. With two entries, a file that holds only the newest or only the oldest one fails the check. The test asserts that there are two before it goes further, so a wrong premise shows up as such.

Take the English case with a path. Under the present lines the save item is never chosen, so no check depends on it. Under the new ones the dialog answers with `archive.txt` inside a `QTemporaryDir`, the test waits until that file exists, and then it reads the file and looks for the text of both entries. It also expects exactly one question to the dialog and an archive equal to the one before. The temporary folder removes itself, so nothing lands in the user's home folder.

I search for each entry in the file's bytes instead of comparing the whole file. Line endings, a heading or a byte order mark are the writer's business, and pinning them here would mix a format test into a language test. I do assume that an entry is written as it stands in the archive, in UTF-8. That is probably so for a plain text file, and the entries here should be digits and signs only, so they are the same bytes in any ASCII-compatible encoding.

The cancelled case needs no path at all. The fake returns nothing, the test waits until it has been asked once, and the two entries must still be there unchanged. `QTest::qWaitFor` is already used in this test for dialogs that open a little after the click, and I use it for the same reason here. Without the count, this case would also pass if the item did nothing, so the count is the check that carries the weight.

Because every main menu test now starts with the fake in place, the table test can check the opposite as well: after any of its items, `timesAsked()` must be 0. This catches a caption that is wrongly tied to saving. The comment above the table has to mention that check and point to the separate suite. The new tests get the suffix `ru` or `en` from `languageCode`, so that a failure names its language directly.

@@ -2,12 +2,16 @@
 // Every item of the main menu and of the archive's popup, chosen by the text the user reads in
 // each language, does what it does in Russian.
 #include "elements/widgets/thimainform.h"
+#include "mainwindow/mainmenutable.h"
 #include "tests/support/maingraphfixture.h"
 #include "tests/support/scopedlanguage.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,9 @@
 // afterwards. The table ties both captions of an item to one effect, and crossing its seven rows
 // with the two languages gives 14 tests. The fixture sets the language before it starts the graph;
 // the test then puts one entry in the archive, picks the item through the popup and checks the
-// effect, the captions shown and that the entry survives everything but the clearing item.
+// effect, the captions shown, that the save dialog stays closed and that the entry survives
+// everything but the clearing item. The item that saves the archive has a suite of its own below,
+// because its effect is a file.
 enum class Effect {
     NormalHeight,
     LiteHeight,
@@ -96,30 +102,62 @@
     }
 }
 
-class MainMenuLanguageTest : public MainGraphFixture, public testing::WithParamInterface<Case>
+// A save dialog that answers with the path set in advance, or as cancelled when none is set, and
+// counts how often it was asked.
+class ScriptedFileDialog final : public FileDialogService
+{
+public:
+    std::optional<std::string> askSavePath(const std::string &, const std::string &) override
+    {
+        ++m_timesAsked;
+        return m_path;
+    }
+
+    void answer(const std::string &path) { m_path = path; }
+    int timesAsked() const { return m_timesAsked; }
+
+private:
+    std::optional<std::string> m_path;
+    int m_timesAsked = 0;
+};
+
+// The running main window in one language, with the save dialog answered by the fake.
+class MainMenuFixture : public MainGraphFixture
 {
 protected:
-    // The language member is initialised before the body runs, so start() already works in the
-    // tested language.
-    MainMenuLanguageTest()
-        : m_language(GetParam().language)
+    // The members are initialised before the body runs, so start() already works in the tested
+    // language and with the fake dialog.
+    explicit MainMenuFixture(UiLanguage language)
+        : m_language(language)
     {
         start();
     }
-    void choose(const char *shown)
+    void choose(const std::string &shown)
     {
         // The choice is set before the click, because the click opens the popup and the popup
         // needs its answer by then.
         m_popup.choose(shown);
         click(keypad::kMenuStrip);
     }
-    const char *shown(const MenuRow &row) const
-    {
-        return GetParam().language == UiLanguage::English ? row.english : row.russian;
-    }
+
+    ScriptedFileDialog m_fileDialog;
 
 private:
     ScopedLanguage m_language;
+    InstalledService<FileDialogService> m_installedFileDialog {&Services::setFileDialog,
+                                                               &m_fileDialog};
+};
+
+class MainMenuLanguageTest : public MainMenuFixture, public testing::WithParamInterface<Case>
+{
+protected:
+    MainMenuLanguageTest()
+        : MainMenuFixture(GetParam().language)
+    { }
+    const char *shown(const MenuRow &row) const
+    {
+        return GetParam().language == UiLanguage::English ? row.english : row.russian;
+    }
 };
 
 TEST_P(MainMenuLanguageTest, ChosenItemDoesItsCommand)
@@ -161,6 +199,7 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !graph().form.isVisible(); }));
         break;
     }
+    EXPECT_EQ(m_fileDialog.timesAsked(), 0);
     if (row.effect != Effect::EmptyArchive) {
         EXPECT_EQ(archive().size(), 1u);
     }
@@ -168,5 +207,59 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MainMenuLanguageTest, testing::ValuesIn(allCases()));
 
+// Chooses the item that saves the archive by the caption shown in each language.
+class SaveArchiveLanguageTest : public MainMenuFixture,
+                                public testing::WithParamInterface<UiLanguage>
+{
+protected:
+    // Two entries, so that a file holding just one of them does not pass for the whole archive.
+    SaveArchiveLanguageTest()
+        : MainMenuFixture(GetParam())
+    {
+        click({keypad::kOne, keypad::kPlus, keypad::kOne, keypad::kEquals});
+        click({keypad::kPlus, keypad::kOne, keypad::kEquals});
+    }
+    void chooseSaving() { choose(uiText(menucaption::kSaveArchive).toStdString()); }
+};
+
+TEST_P(SaveArchiveLanguageTest, ChosenPathReceivesTheEntries)
+{
+    const std::vector<std::string> entries = archive();
+    ASSERT_EQ(entries.size(), 2u);
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("archive.txt"));
+    m_fileDialog.answer(path.toStdString());
+
+    chooseSaving();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(path); }));
+    EXPECT_EQ(m_fileDialog.timesAsked(), 1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    for (const std::string &entry : entries)
+        EXPECT_TRUE(saved.contains(QByteArray::fromStdString(entry))) << entry;
+    EXPECT_EQ(archive(), entries);
+}
+
+TEST_P(SaveArchiveLanguageTest, CancelledDialogKeepsTheArchive)
+{
+    const std::vector<std::string> entries = archive();
+    ASSERT_EQ(entries.size(), 2u);
+
+    chooseSaving();
+
+    // The count tells a cancelled dialog from an item that did nothing.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_fileDialog.timesAsked() == 1; }));
+    EXPECT_EQ(archive(), entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, SaveArchiveLanguageTest,
+                         testing::Values(UiLanguage::Russian, UiLanguage::English),
+                         [](const testing::TestParamInfo<UiLanguage> &info) {
+                             return languageCode(info.param).toStdString();
+                         });
+
 } // namespace
 } // namespace velmo
